A mail source that is read from where it lies holds the bytes around one position only. Reading a header base by turns at its head, descriptor, index table and header blocks therefore throws those bytes away at nearly every step and reads 256 KB again for a few bytes. A step back, or a jump to the next record of a message base, costs the same. Such reading should stay cheap on a slow or damaged drive. Callers must get the same bytes as today, short reads included; only the sizes and number of reader calls, and up to about 1 MB held per source, may change.

A read source keeps one `TWindow`, and that window has one `Data` string at one position `At`. When `Copy` needs a byte outside it, the window is replaced by a read of `kMailWindow` bytes, 256 KiB, that begins at the wanted byte. This suits a walk that only goes forwards, and it is poor for anything else.

The header base is the worst case. Its records are found through a count and a descriptor offset near the start of the file, a descriptor elsewhere, an index table and then a header block. `TbnRecordOffset` gets only the bytes and an index, so it probably reads the descriptor offset and the table offset again for each record. One record then touches four places that can lie far apart, and each visit evicts the bytes of the visit before.

Take a base whose descriptor lies at 1,000,000, its table at 2,000,000 and its header blocks from 10,000,000 on. Under the present lines, the read at 284 after a header block misses and asks for 262,144 bytes. The descriptor, the index record and the next block each miss in the same way. That is 1 MiB of reading per record, to use perhaps a few hundred bytes. A walk may take up to 65,536 records, so a large base on a failing drive becomes painfully slow.

I could work around this in the header base reader, for instance by reading the table offset once. The offsets, however, are computed by functions of another module that take only a `TMailBytes` and an index, and repeating their arithmetic here would create a second copy of the format. The slices of a store share the window as well, so any alternating use has the same problem. The source is the right place for the fix.

So `TWindow` holds four runs instead of one, each with its own `Data` and `At`. Four is the number of places a header base is read at by turns. When a new place needs room, the run used longest ago gives way. In a header base walk that is the previous header block, because the head, the descriptor and the table have all been used since. In the example, the first record costs four reads of 65,536 bytes. The next index record, 64 bytes further on, is already held, and so is the next block if it lies close behind the first.

Pure replacement by age has one weakness: a long message read straight through would fill all four runs with its own bytes and push the other places out. For that reason a read that begins exactly where a run ends replaces that same run. A forward read occupies one slot, which is what the single window gives today.

The second waste is the size of the read after a jump. The thumbnail walk of a message base looks at each record's head and passes over the text. With messages of 1,000,000 bytes, each head costs 262,144 bytes today. I let a fresh place start with 64 KiB and double the amount as the reading goes on, up to the present 256 KiB. In this example the next record begins 934,512 bytes past the end of the run, so it counts as a fresh place and costs 65,536 bytes.

What counts as going on needs some tolerance. If only an exact continuation counted, a walk over messages slightly longer than a run would stay at small reads for good. I therefore accept a position that lies past the end by no more than the run asked for. Such a walk soon reaches full reads again. The price is a few more calls at the start of a straight read: 1 MiB taken in small pieces needs six calls instead of four. I accept that, since every call but the last still brings bytes that are used.

A request may need more than the growth rule would ask for, for example 200,000 bytes at a fresh place. `Load` gets the amount still wanted and never plans for less, so such a request normally takes one call, as it does now. A request of `kMailWindow` or more that starts outside the held bytes still goes straight to the reader and leaves the runs alone, and a short answer to it still ends the copy.

Stepping back is the third case. Suppose 65,536 bytes are held from 1,000,000 and a caller wants 20 bytes from 999,990. The present lines read 262,144 bytes from 999,990, a quarter of them a second time. The new lines see that a run begins 10 bytes later, read those 10 bytes and put them in front of it. The joined run is cut to `kMailWindow`. Because a read always stops where the next run begins, no byte is held twice.

Short reads must give the same result as before, because they are how an unreadable place shows itself. If the gap before a run comes back short, joining would put bytes at wrong positions, so the piece is kept as a run of its own. The loop then asks again at the first missing byte, and an empty answer ends the copy. This is today's rule for small requests. One detail improves: an empty answer no longer discards what is already held. A reader that throws leaves all runs as they were, since nothing is stored before the call returns.

I considered aligning the runs to fixed block boundaries, which would make the lookup simpler. An aligned block begins before the wanted byte, however, so an unreadable sector in front of it could shorten the answer and lose bytes that can be read today. Starting each read at the wanted byte avoids that.

Copies and slices still share one `TWindow`, with positions counted in the whole store, so slices with different `FBase` cannot confuse their bytes. Every read that uses a run now updates the order of use, even one that is fully served from held bytes. The comment on `Detached` has to say so, since its warning about threads now covers hits too. Memory grows from one run to at most four, roughly 1 MB per source. The header reader builds a read source on top of another one, so a message read that way can hold about twice that.

A test can use a reader over a known string that records each call. It should compare `Get` with the plain substring for positions that alternate between four far places, for steps back and for requests around 64 KiB and 256 KiB. It should check that a second round over the four places makes no calls, and that a step back of 10 bytes asks for 10. A reader that stops at a chosen offset should still give exactly the bytes before it, including when a run behind that offset is already held.

@@ -1,8 +1,9 @@
 // The readers of single messages, header bases, message bases and mailboxes over the
 // store splitter (common/uMailBases) and the MIME reader, and the sources they read: a
-// store's bytes in memory, or read where they lie a window at a time; a message is handed
-// to the MIME reader as a slice of its store.
+// store's bytes in memory, or read where they lie, the bytes around the last few places
+// held; a message is handed to the MIME reader as a slice of its store.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "preview/uPreviewMailGeneral.h"
@@ -11,21 +12,113 @@
 // ---------------------------------------------------------------------------
 // Sources
 
-// The window of a read source: the last bytes read, at At.
+namespace {
+// The most bytes a read source reads ahead and holds at one place of the store.
+constexpr int64_t kMailWindow = 256 * 1024;
+// What it reads at a place it has just jumped to. Each read that goes on from there plans for
+// twice as much, up to kMailWindow.
+constexpr int64_t kMailFirstRead = 64 * 1024;
+// How many places it holds at once. A header base is read at four by turns: its head, the
+// descriptor, the index table and the header blocks.
+constexpr size_t kMailPlaces = 4;
+}  // namespace
+
+// The window of a read source: the bytes last read at a few places of the store, one run of bytes
+// for each place. No byte is held by two runs.
 struct TMailSource::TWindow {
+    struct TRun {
+        // Empty in a run that holds nothing.
+        std::string Data;
+        // Counted from the start of the whole store, not of a slice.
+        int64_t At = 0;
+        // The read planned when the run was filled. Data is shorter where the reader gave fewer
+        // bytes, which must not slow the growth of the reads after it.
+        int64_t Ask = 0;
+        // The value of Clock at the last use; zero in a run never used.
+        uint64_t Used = 0;
+
+        int64_t End() const { return At + int64_t(Data.size()); }
+        bool Holds(int64_t Pos) const { return Pos >= At && Pos < End(); }
+        // Whether a read at Pos goes on from this run: at its end, or past it by no more than the
+        // run asked for. So a walk that skips short stretches comes to full reads as well.
+        bool LeadsTo(int64_t Pos) const { return !Data.empty() && Pos >= End() && Pos - End() <= Ask; }
+    };
+
     // Called with a position counted from the start of the whole store, not of a slice, and a byte
     // count; it may give fewer bytes than asked.
     TReader Read;
-    std::string Data;
-    // Minus one marks a window that holds nothing, so the next Copy has to read before it can take
-    // bytes.
-    int64_t At = -1;
+    std::array<TRun, kMailPlaces> Runs;
+    uint64_t Clock = 0;
+
+    explicit TWindow(TReader Reader) : Read(std::move(Reader)) {}
+
+    // At most Size bytes from Pos, straight from the reader; the runs stay as they are.
+    std::string ReadPiece(int64_t Pos, int64_t Size) const {
+        std::string piece = Read(Pos, Size);
+        if (int64_t(piece.size()) > Size) piece.resize(size_t(Size));
+        return piece;
+    }
+
+    const TRun* Touch(TRun& Run) {
+        Run.Used = ++Clock;
+        return &Run;
+    }
+
+    // The run that holds the byte at Pos; null when none does.
+    const TRun* Find(int64_t Pos) {
+        for (TRun& r : Runs) {
+            if (r.Holds(Pos)) return Touch(r);
+        }
+        return nullptr;
+    }
+
+    // The run used longest ago; one never used comes first.
+    TRun& Oldest() {
+        return *std::min_element(Runs.begin(), Runs.end(),
+                                 [](const TRun& A, const TRun& B) { return A.Used < B.Used; });
+    }
+
+    // Reads the bytes from Pos, which no run holds, and answers the run that holds them now; null
+    // when nothing can be read there. Need, the count still wanted, is less than kMailWindow.
+    const TRun* Load(int64_t Pos, int64_t Need) {
+        // The nearest run this read goes on from tells how far to read ahead.
+        TRun* last = nullptr;
+        for (TRun& r : Runs) {
+            if (r.LeadsTo(Pos) && (!last || r.End() > last->End())) last = &r;
+        }
+        int64_t plan = kMailFirstRead;
+        if (last) plan = std::min(last->Ask * 2, kMailWindow);
+        plan = std::max(plan, Need);
+
+        // What another run already holds is not read again: the read ends where that run begins.
+        TRun* next = nullptr;
+        for (TRun& r : Runs) {
+            if (r.Data.empty() || r.At <= Pos || r.At - Pos > plan) continue;
+            if (!next || r.At < next->At) next = &r;
+        }
+        const int64_t ask = next ? next->At - Pos : plan;
+
+        // The runs are changed only after the read has come back: a reader that throws leaves each
+        // with its old bytes and their old position.
+        std::string piece = ReadPiece(Pos, ask);
+        if (piece.empty()) return nullptr;
+        if (next && int64_t(piece.size()) == ask) {
+            // The gap is closed, so the bytes go in front of the run behind it, which loses at its
+            // end what would make it longer than kMailWindow.
+            piece.append(next->Data, 0, size_t(kMailWindow) - piece.size());
+            next->Data = std::move(piece);
+            next->At = Pos;
+            return Touch(*next);
+        }
+        // A read that goes straight on replaces its own run, so that a long message read from end
+        // to end does not push out the other places.
+        TRun& run = last && last->End() == Pos ? *last : Oldest();
+        run.Data = std::move(piece);
+        run.At = Pos;
+        run.Ask = plan;
+        return Touch(run);
+    }
 };
-
-namespace {
-// A read source reads this much at a time.
-constexpr int64_t kMailWindow = 256 * 1024;
-}  // namespace
 
 // The bytes are only viewed: the caller keeps them alive as long as this source, its copies and
 // its slices are read.
@@ -37,11 +130,10 @@
 TMailSource::TMailSource(std::shared_ptr<const std::string> Bytes)
     : FOwned(std::move(Bytes)), FHeld(FOwned ? std::string_view(*FOwned) : std::string_view()), FSize(int64_t(FHeld.size())) {}
 
-// The window is held by a shared pointer, so copies and slices of this source move one common
-// window; Detached gives one of its own. A negative size counts as zero.
-TMailSource::TMailSource(int64_t Size, TReader Read) : FWindow(std::make_shared<TWindow>()), FSize(std::max<int64_t>(0, Size)) {
-    FWindow->Read = std::move(Read);
-}
+// The window is held by a shared pointer, so copies and slices of this source fill and use the
+// runs of one common window; Detached gives one of its own. A negative size counts as zero.
+TMailSource::TMailSource(int64_t Size, TReader Read)
+    : FWindow(std::make_shared<TWindow>(std::move(Read))), FSize(std::max<int64_t>(0, Size)) {}
 
 // Returns how many bytes were copied, which is less than Count at the end of the source or after a
 // short read. With FSize 100, Start 90 and Count 20, ten bytes are copied.
@@ -57,33 +149,22 @@
         // Window positions are counted in the store and not in the slice, so slices with different
         // FBase can share one window without mixing up their bytes.
         const int64_t at = FBase + Start + done;
-        TWindow& w = *FWindow;
-        if (w.At < 0 || at < w.At || at >= w.At + int64_t(w.Data.size())) {
-            // A request larger than the window is read as it stands, the window kept.
-            const int64_t want = Count - done;
-            if (want >= kMailWindow) {
-                const std::string piece = w.Read(at, want);
-                const int64_t n = std::min<int64_t>(want, int64_t(piece.size()));
-                std::memcpy(Buffer + done, piece.data(), size_t(n));
-                // A short piece ends the copy here; the missing rest is not asked for again.
-                return done + n;
-            }
-            // The window starts at the wanted byte, which suits reading forwards; a step back
-            // before At reads anew. The full window is asked for even where fewer bytes remain.
-            w.Data = w.Read(at, kMailWindow);
-            // Set only after the read has come back: a reader that throws leaves the old bytes and
-            // their old position together.
-            w.At = at;
-            if (w.Data.empty()) {
-                // What cannot be read ends the bytes given.
-                w.At = -1;
-                return done;
-            }
-        }
-        // Takes what the window still holds from here on. With At 1000, 500 bytes of data and at
-        // 1400, that is at most 100 bytes, and the loop reads a new window for the rest.
-        const int64_t n = std::min(Count - done, w.At + int64_t(w.Data.size()) - at);
-        std::memcpy(Buffer + done, w.Data.data() + (at - w.At), size_t(n));
+        const int64_t want = Count - done;
+        const TWindow::TRun* run = FWindow->Find(at);
+        if (!run && want >= kMailWindow) {
+            // A request as large as a full run is read as it stands, the runs kept.
+            const std::string piece = FWindow->ReadPiece(at, want);
+            std::memcpy(Buffer + done, piece.data(), piece.size());
+            // A short piece ends the copy here; the missing rest is not asked for again.
+            return done + int64_t(piece.size());
+        }
+        if (!run) run = FWindow->Load(at, want);
+        // What cannot be read ends the bytes given.
+        if (!run) return done;
+        // Takes what the run still holds from here on. With At 1000, 500 bytes of data and at
+        // 1400, that is at most 100 bytes, and the loop finds or loads a run for the rest.
+        const int64_t n = std::min(want, run->End() - at);
+        std::memcpy(Buffer + done, run->Data.data() + (at - run->At), size_t(n));
         done += n;
     }
     return done;
@@ -112,13 +193,13 @@
     return s;
 }
 
-// Needed before a source goes to another thread: the window is changed by each read that misses it
-// and has no lock. The reader is copied along; bytes in memory are only read and stay shared.
+// Needed before a source goes to another thread: the window is changed by each read, even by one
+// it already holds the bytes of (the order of use), and has no lock. The copy starts with empty
+// runs. The reader is copied along; bytes in memory are only read and stay shared.
 TMailSource TMailSource::Detached() const {
     TMailSource s = *this;
     if (FWindow) {
-        s.FWindow = std::make_shared<TWindow>();
-        s.FWindow->Read = FWindow->Read;
+        s.FWindow = std::make_shared<TWindow>(FWindow->Read);
     }
     return s;
 }
@@ -202,6 +283,9 @@
         const TMailBytes b = File.Bytes();
         const int64_t n = TbnRecordCount(b);
         std::vector<TTbnField> fields;
+        // Each record is found through the head, the descriptor and the index table, and then read
+        // at its header block. A read source holds all four places (kMailPlaces), so going round
+        // them does not read the same bytes anew for every record.
         for (int64_t i = 0; i < n; ++i) {
             // A record's offset follows from its index, so an unreadable one is skipped and the
             // next can still be found. No entry has been added for it yet.
@@ -269,7 +353,8 @@
         int64_t lastStart = 0, lastSize = 0;
         bool any = false;
         // The walk only remembers the last valid place; a single message is parsed, after the
-        // loop.
+        // loop. Over a read source, a jump past a long message reads kMailFirstRead bytes at the
+        // next record and not a full window.
         for (int64_t step = 0; step < kTbbMaxRecords; ++step) {
             int64_t start = 0, size = 0;
             bool valid = false;
